The deleted-mail model tests take the store's answers for granted. The fixture ignores whether its two messages were stored. Several tests also read through an empty optional when a message or the selection is missing, so a failed step can crash the run instead of failing a check. Elsewhere the store is only counted, or not asked at all: after the person refuses a deletion, for example, only the table is checked. Failed steps should show up as ordinary test failures, and the restore, deletion and other-copy tests should confirm which messages the store really holds.

The tests in DeletedMailModelTest exercise a model that sits on top of DeletedMailStore, and most of what the model shows is only as good as what the store did. The present lines mostly assume the store did its part. SetUp calls store.add twice and drops both results, although add is declared to return false, with nothing kept, when the message cannot be stored. It also has an error parameter that says why, and SetUp does not use it.

The consequence of a failed add appears much later. Suppose the first add fails because the disk is full. The older member stays an empty QString, SetUp carries on and builds the model, and the table test then evaluates store.find(older)->deletedAt. The find call returns an empty optional for an unknown id, so the arrow reads an object that is not there. That is undefined behaviour: the best outcome is a crash that takes the remaining tests of the program with it, and the worst is a comparison against garbage. Nothing in either outcome mentions the add that failed.

The same pattern appears in other places. Three tests compare model->selected()->id, and selected returns an optional that is empty when no row is selected. The restore test passes *store.read(older) to LearnedFilter::digest. The date check calls last() on the result of column, which is not valid on an empty list. Each of these is meant to detect a fault in the model or the store, yet each misbehaves precisely when that fault is present.

A second weakness is that some checks ask the store less than the test claims. After the person answers No, the deletion test only checks that model->rowCount() is 2. If cmdElimina removed the files and simply did not refresh the table, the row count would still be 2 and that check would pass. After the answer Yes, store.list().size() is compared with 1, which says how many messages are left but not which one.

My first step is to make SetUp fatal. Both add calls go into ASSERT_TRUE with the store's error text attached, and a further ASSERT_EQ confirms that the store lists exactly older and newer, in that order. GoogleTest skips the test body after a fatal failure in SetUp, so in the full-disk case the result becomes one failure per test with the reason in the store's own words. I keep the bytes of the two messages as fixture members, olderBytes and newerBytes, so that later checks can compare what is kept with what was given.

For the repeated accesses I prefer small fixture helpers to an ASSERT_TRUE on has_value in front of every use. The helper selectedId returns the selected message's id, or an empty string when nothing is selected. An empty string never equals a stored message's id, so a lost selection fails the existing comparison and prints both values. keptIds, queuedIds and keptBytes do the same for the store: a missing message becomes a shorter list or empty bytes, which an ordinary EXPECT_EQ can report. Calling value() on the optional would at least throw instead of being undefined, but the failure would then be an exception without the expected and actual values, so I do not use it.

Those three helpers ask the store directly and do not go through the model. That matters because a test that only looks at rows cannot tell a correct store from a model that shows stale data. column already covers what the model shows, so the two views complement each other.

The date check now builds its expected texts for both rows, newer first and then older, and compares whole columns. The find result is asserted for each id before it is used. This also removes the call to last(), because a column with no rows or with one row is simply unequal to a list of two texts. The format stays dd/MM/yy HH:mm, so the check on the older message is the same as before and the newer row gains one.

In the restore test, the queue is now compared by id. The present check wants one entry for the first account, and the new one wants exactly the id in older. I also ask for the second account's queue, which must be empty, because a restore that queued both messages would still leave one entry for the first account. The store's own record of the message must say that it is restored and not yet delivered, and its bytes must equal olderBytes. The digest for the learned filter is computed from olderBytes, so it no longer depends on dereferencing a read. I do not compare the bytes of the queued entry itself, because what the queue hands to a session is a matter for the store's own tests.

The deletion test shows the difference most clearly. Take a cmdElimina that deletes from the folder even after No and leaves the table alone. Under the present lines the row count is 2 and that check passes. Under the new lines keptIds returns only older where older and newer are expected, so the test fails at the step that went wrong. After Yes, the list must be exactly older, newer must have no bytes left, and the bytes of older must be intact. A deletion that hit the wrong message would satisfy the present count of 1 but fails the new comparison.

The test with another copy of the program has the same blind spots. The second store's add and remove are called without looking at their results. If that add failed, the test would wait in pumpUntil for a third row that never comes and then fail with no hint of the cause. Now add must succeed and reports its error text, and remove must return DeletedMailStore::Result::Done before the restore is attempted. That makes it certain that the error box asserted afterwards is caused by a message that is really gone.

At the end of that test I also check that the refused restore queued nothing for the message's account and that the folder still holds older and the message added by the second store. The selection check gains selectedRow() equal to 1, which is what the comment beside it already says and no assertion confirmed.

The large-message test gets the safe selection comparison and one check that the store holds the message whole. I write that one as EXPECT_TRUE on an equality, not as EXPECT_EQ, because a failing EXPECT_EQ would print more than four MiB twice. It separates two facts that could be confused: the preview is shortened, the kept message is not.

The order that keptIds relies on is documented by the store, which lists the oldest message first, and the two fixture messages are 60 seconds apart, so the comparison does not depend on chance. No existing expectation is loosened: where a count is replaced, the list comparison includes it. The types the helpers use come with the headers the tests already include, so no new include is needed, and since only the tests are touched the program behaves as it does now.

@@ -49,13 +49,44 @@
     QString newer;
     std::unique_ptr<DeletedMailModel> model;
 
+    // The two messages exactly as they are given to the store.
+    const QByteArray olderBytes = message("Acme <fatture@acme.example>", "Fattura");
+    const QByteArray newerBytes = message("spam@spam.example", "=?utf-8?Q?Offerta_=E2=82=AC?=");
+
+    // What the store itself holds, whatever the model shows. A missing message gives a shorter
+    // list or empty bytes, so that a check on it fails instead of crashing.
+    QStringList keptIds() const {
+        QStringList ids;
+        const QList<DeletedMessage> kept = store.list();
+        for (const DeletedMessage& entry : kept)
+            ids << entry.id;
+        return ids;
+    }
+    QStringList queuedIds(const QString& account) const {
+        QStringList ids;
+        const QList<QueuedMessage> queued = store.queue(account);
+        for (const QueuedMessage& entry : queued)
+            ids << entry.id;
+        return ids;
+    }
+    QByteArray keptBytes(const QString& id) const { return store.read(id).value_or(QByteArray()); }
+    // The id of the message selected in the model, empty when none is.
+    QString selectedId() const {
+        const std::optional<DeletedMessage> selected = model->selected();
+        return selected ? selected->id : QString();
+    }
+
     void SetUp() override {
         const QDateTime when = QDateTime::currentDateTime().addDays(-1);
-        store.add(u"mario#pop.example.it"_s, {u"Destinatario vuoto o invalido"_s},
-                  message("Acme <fatture@acme.example>", "Fattura"), when, &older);
-        store.add(u"luigi#pop.example.it"_s, {u"Oggetto indesiderato: viagra"_s},
-                  message("spam@spam.example", "=?utf-8?Q?Offerta_=E2=82=AC?="), when.addSecs(60),
-                  &newer);
+        // No test can say anything without both messages: a failure here skips its body.
+        QString error;
+        ASSERT_TRUE(store.add(u"mario#pop.example.it"_s, {u"Destinatario vuoto o invalido"_s},
+                              olderBytes, when, &older, &error))
+            << error.toStdString();
+        ASSERT_TRUE(store.add(u"luigi#pop.example.it"_s, {u"Oggetto indesiderato: viagra"_s},
+                              newerBytes, when.addSecs(60), &newer, &error))
+            << error.toStdString();
+        ASSERT_EQ(keptIds(), (QStringList{older, newer}));
         model = std::make_unique<DeletedMailModel>(store, friends, files, ui,
                                                    [] { return u"Nettoria 2.3.71c"_s; });
     }
@@ -80,8 +111,13 @@
     EXPECT_EQ(column(DeletedMailModel::Account),
               (QStringList{u"luigi#pop.example.it"_s, u"mario#pop.example.it"_s}));
     // Dates in Italian forms, whatever the system's language (the test runs in another).
-    const QDateTime when = store.find(older)->deletedAt;
-    EXPECT_EQ(column(DeletedMailModel::Date).last(), when.toString(u"dd/MM/yy HH:mm"_s));
+    QStringList dates;
+    for (const QString& id : {newer, older}) {
+        const std::optional<DeletedMessage> kept = store.find(id);
+        ASSERT_TRUE(kept.has_value()) << id.toStdString();
+        dates << kept->deletedAt.toString(u"dd/MM/yy HH:mm"_s);
+    }
+    EXPECT_EQ(column(DeletedMailModel::Date), dates);
 
     const struct {
         QString search;
@@ -107,7 +143,7 @@
     EXPECT_TRUE(model->preview().isEmpty());
     // Row 1 is the older message, since the newest comes first.
     model->select(1);
-    EXPECT_EQ(model->selected()->id, older);
+    EXPECT_EQ(selectedId(), older);
     EXPECT_TRUE(model->actionsEnabled());
     // Read off the event loop: it comes a moment later.
     ASSERT_TRUE(test::pumpUntil([&] { return !model->preview().isEmpty(); }));
@@ -137,7 +173,10 @@
     model->refresh();
     // Added just now, it is the newest message, so it is row 0.
     model->select(0);
-    ASSERT_EQ(model->selected()->id, id);
+    ASSERT_EQ(selectedId(), id);
+    // Only the preview is cut: the store keeps the message whole. (Not EXPECT_EQ, which would
+    // print all of it on a failure.)
+    EXPECT_TRUE(keptBytes(id) == large);
     ASSERT_TRUE(test::pumpUntil([&] { return !model->preview().isEmpty(); }));
     EXPECT_TRUE(model->preview().startsWith(u"Da: grande@spam.example\n"_s));
     EXPECT_TRUE(model->preview().contains(u"Perchè no?"_s));
@@ -168,8 +207,18 @@
     model->cmdRipristina();
     // Learned as legitimate mail.
     EXPECT_EQ(learned.store().hamMessages(), 1);
-    EXPECT_EQ(learned.store().learnedAs(LearnedFilter::digest(*store.read(older))), 0);
-    EXPECT_EQ(store.queue(u"mario#pop.example.it"_s).size(), 1);
+    EXPECT_EQ(learned.store().learnedAs(LearnedFilter::digest(olderBytes)), 0);
+    // Its account's queue holds this message and no other; the other account's stays empty.
+    EXPECT_EQ(queuedIds(u"mario#pop.example.it"_s), (QStringList{older}));
+    EXPECT_EQ(queuedIds(u"luigi#pop.example.it"_s), QStringList());
+    // The store keeps the restored message, unchanged, and knows that it still waits for the
+    // mail program.
+    EXPECT_EQ(keptIds(), (QStringList{older, newer}));
+    EXPECT_EQ(keptBytes(older), olderBytes);
+    const std::optional<DeletedMessage> restored = store.find(older);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->restored());
+    EXPECT_FALSE(restored->delivered);
     EXPECT_EQ(model->status(), u"Ripristinato: sarà consegnato alla prossima verifica della "
                                u"posta di mario#pop.example.it."_s);
     EXPECT_EQ(column(DeletedMailModel::State), (QStringList{QString(), u"Ripristinato"_s}));
@@ -214,11 +263,19 @@
     EXPECT_EQ(ui.boxes[0].caption, u"Nettoria 2.3.71c"_s);
     EXPECT_EQ(model->rowCount(), 2);
 
+    // The store is untouched as well, not only the table, and the message stays selected.
+    EXPECT_EQ(keptIds(), (QStringList{older, newer}));
+    EXPECT_EQ(keptBytes(newer), newerBytes);
+    EXPECT_EQ(selectedId(), newer);
+
     ui.answers = {UiPort::Answer::Yes};
     // Yes removes the message from the store and the table, drops the selection and reports in the
     // status line.
     model->cmdElimina();
-    EXPECT_EQ(store.list().size(), 1);
+    // The selected message went, and the other one is still whole.
+    EXPECT_EQ(keptIds(), (QStringList{older}));
+    EXPECT_TRUE(keptBytes(newer).isEmpty());
+    EXPECT_EQ(keptBytes(older), olderBytes);
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->selectedRow(), -1);
     EXPECT_EQ(model->status(), u"Eliminato definitivamente: spam@spam.example - Offerta €."_s);
@@ -230,14 +287,21 @@
     // one.
     model->select(0);
     DeletedMailStore elsewhere(sandbox.folder());
-    elsewhere.add(u"mario#pop.example.it"_s, {}, message("nuovo@example.it", "Nuovo"));
+    QString added;
+    QString error;
+    ASSERT_TRUE(elsewhere.add(u"mario#pop.example.it"_s, {}, message("nuovo@example.it", "Nuovo"),
+                              QDateTime::currentDateTime(), &added, &error))
+        << error.toStdString();
+    // Both stores read the same folder, so the model's own store lists the new message at once.
+    EXPECT_EQ(keptIds(), (QStringList{older, newer, added}));
     // The model sees the change only through the event loop, hence the wait.
     ASSERT_TRUE(test::pumpUntil([this] { return model->rowCount() == 3; }));
     // The new message takes row 0, yet the selection stays with newer, now at row 1.
-    EXPECT_EQ(model->selected()->id, newer);
+    EXPECT_EQ(selectedId(), newer);
+    EXPECT_EQ(model->selectedRow(), 1);
 
     // Gone before the click: the person is told, and the table follows.
-    elsewhere.remove(newer);
+    ASSERT_EQ(elsewhere.remove(newer), DeletedMailStore::Result::Done);
     // newer is gone from the folder but still selected, so restoring it fails with an error box
     // and the table drops to two rows.
     model->cmdRipristina();
@@ -245,6 +309,9 @@
     EXPECT_EQ(ui.boxes[0].text,
               u"Impossibile ripristinare il messaggio: non è più tra la posta eliminata."_s);
     EXPECT_EQ(ui.boxes[0].icon, UiPort::Icon::Error);
+    // The refused restore queued nothing and left the other two messages in the folder.
+    EXPECT_EQ(queuedIds(u"luigi#pop.example.it"_s), QStringList());
+    EXPECT_EQ(keptIds(), (QStringList{older, added}));
     EXPECT_EQ(model->rowCount(), 2);
 }
 
